When a folder monitoring test fails on a message, the failure gives only a count and does not say which messages the program did show. Two of the three debug log checks likewise fail without the log. Every message check and every log check in these tests should report what was actually shown or logged.

The refusals also need firmer cases. The interval message names the limits 1 and 2147483, but only "0" is tried. The monitored folder is refused as a move-to folder in one spelling only. Cover the limits, texts that are not whole seconds, other spellings, and folders that must be accepted.

The tests for the refusals check the dialogs with `EXPECT_EQ(Shown("..."), 1)`. `Shown` counts the messages that contain a text, so a failing check can report only that count against 1. If the program words a refusal differently, or refuses for another reason, the count is 0 in both situations, and the failure does not tell them apart.

Take the first check of `ActivationChecks`. Suppose the program showed "Move to folder is invalid " where the test wants "Input file disposition must be set for Folder Monitoring". Under the present line the failure reports the `Shown` expression with the value 0, and the expected 1. Under the new line it reports that the wanted text is shown 0 times and then lists "Move to folder is invalid " as a message that did appear. That second report usually settles the question without a debugger.

The log checks in the pass test have the same weakness, but unevenly. The check for "copying.iif left for the next pass" streams the log into its failure. The check for "stuck.iif" and the check that "Pre Do it Entered" is absent do not. All three compare the result of `find` with `std::string::npos`, so a failure of the "stuck.iif" check prints the same huge number twice. A failure of the absence check prints a position in a log that nobody can see.

I want the explanation to belong to the check itself, so I put two small functions in the `Monitor` fixture, and both return `::testing::AssertionResult`. `ShownOnce` succeeds when `Shown` gives exactly 1, which is the condition the present lines use, and it attaches the count and the text of every message. `LogHolds` reads the debug log, looks for the text, and attaches the text it looked for and the whole log. GoogleTest prints the attached text when `EXPECT_TRUE` or `EXPECT_FALSE` fails.

The smaller alternative is to append `<< log` to the two bare checks and a similar list to each `Shown` check. That works, but the next check someone writes can forget it again, as two of the three log checks do now. Another option is to dump all messages in `TearDown` whenever a test has failed. That would separate the list from the check it explains, and in `ActivationChecks`, which collects several messages, it would not say which count was wrong.

`LogHolds` is used in both directions, so it has to attach its text to a success as well as to a failure. With `EXPECT_FALSE(LogHolds("Pre Do it Entered"))` the failing situation is the one where the text is found, and a bare success would print nothing useful there. For that reason the function picks success or failure first and then streams the same text into either. `ShownOnce` is built the same way, although it is used only with `EXPECT_TRUE` here.

The meaning of "once" has to stay strict. A message that appears twice is a fault too, since a refusal the user must dismiss twice is wrong. `ShownOnce` therefore compares with 1 and does not accept "at least one". With two identical messages it fails, says the text is shown 2 times, and lists both. No check becomes weaker through the new form.

Next come the refusals themselves. `IntervalMustBeWholeSeconds` puts "0" in `txtFolderMonitoringSecs` and expects a message that promises a whole number from 1 to 2147483. Nothing here tests whether that promise is true at its upper end. The conversion is declared as `MonitorIntervalMs`, which gives milliseconds for a valid text and -1 for any other, so I can pin the limits directly.

The interesting values follow from the unit. "2147483" must give 2147483000, which still fits a signed 32-bit number. "2147484" would need 2147484000, which is above 2147483647, so it must give -1. I also include "4294968": multiplied by 1000 and cut to 32 bits it would become 704, a small positive interval that looks valid. A check of the sign after the multiplication would miss that, so the case is worth a row. With the present tests such a mistake could go unnoticed, while the table fails on that row and names the text.

The remaining rows cover texts that are not whole seconds: "-1", "1.5", "abc", "10 secs" and the empty text, all of which must give -1. "1" and "600" show that ordinary values are still taken. I leave out texts with blanks around the number, because the contract says nothing precise about them and a test should not settle that question by accident.

I call the conversion directly and do not send every text through the menu. The menu path asks a question first, so each row would need a queued answer, and the messages would add up across rows. The existing menu test already shows that a refused interval produces the message and leaves the timer and the box off. That test stays as it is except for its message check, and the table covers the values.

The other refusal is the move-to folder. `ActivationChecks` tries the monitored folder with "/." at the end and expects the message. `MoveToIsMonitoredFolder` is the declared question behind it, so I ask it about the plain path, the path with "/" and the path with "/.", all of which must be recognised. The opposite side matters as much, because a refusal that is too broad blocks a sensible setup. A folder "done" inside the monitored folder is a different folder and must not be taken for it, and with `optDispRenameFileDone` selected the move-to folder plays no part.

Two details need care in that table. The folder "done" is created before the loop, so its row tests a folder that really exists and not a missing one. The option is selected before the text is set, which is the order `ActivationChecks` uses, so anything the option's click does cannot overwrite the row's folder. A `SCOPED_TRACE` with the option and the folder makes a failing row identifiable, since the rows share one `EXPECT_EQ`.

What the tests pin down after this is the exact count of each refusal message, the limits that the interval message states, and which move-to folders count as the monitored one. The program itself needs no change, because the new expectations come from the declared contracts of `MonitorIntervalMs` and `MoveToIsMonitoredFolder`. No new header is required either: the fixture already brings in GoogleTest and the dialogs, and the file already uses `std::filesystem`, `DebugLogPath` and `os::ReadFileBytes`.

@@ -31,41 +31,108 @@
   }
   bool TimerOn() { return frmMain().Tmr("Timer1").Enabled(); }
   void Activate() { frmMain().Check("chkFolderMonitoringActive").SetValue(1); }
+
+  // Exactly one message shown contains the text; a failure lists every
+  // message that was shown.
+  ::testing::AssertionResult ShownOnce(const std::string& text) const {
+    const int n = Shown(text);
+    ::testing::AssertionResult result = n == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" shown " << n << " times; messages shown:";
+    for (const auto& m : dialogs_->Messages()) result << "\n  " << m.text;
+    return result;
+  }
+  // The debug log contains the text; a failure, of EXPECT_FALSE too, gives
+  // the whole log.
+  ::testing::AssertionResult LogHolds(const std::string& text) const {
+    const std::string log = os::ReadFileBytes(DebugLogPath());
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the debug log:\n" << log;
+  }
 };
 
 TEST_F(Monitor, ActivationChecks) {
   // "Don't Do Anything" is refused and the box cleared.
   Activate();
-  EXPECT_EQ(Shown("Input file disposition must be set for Folder Monitoring"), 1);
+  EXPECT_TRUE(ShownOnce("Input file disposition must be set for Folder Monitoring"));
   EXPECT_FALSE(MainChecked("chkFolderMonitoringActive"));
   // The move-to folder is checked for "Move File to" only.
   SelectMainOption("optDispMoveFile");
   Activate();
-  EXPECT_EQ(Shown("Move to folder is invalid "), 1);
+  EXPECT_TRUE(ShownOnce("Move to folder is invalid "));
   EXPECT_FALSE(TimerOn());
   frmMain().Check("chkFolderMonitoringActive").SetValue(0);
   // Moving the files into the monitored folder would import them again.
   frmMain().Text("txtDispMoveToFolder").SetText(home_.Root().string() + "/.");
   Activate();
-  EXPECT_EQ(Shown("Move to folder is the monitored folder " + home_.Root().string() + "/."), 1);
+  EXPECT_TRUE(ShownOnce("Move to folder is the monitored folder " + home_.Root().string() + "/."));
   EXPECT_FALSE(TimerOn());
   frmMain().Check("chkFolderMonitoringActive").SetValue(0);
   SelectMainOption("optDispRenameFileDone");
   dialogs_->QueueAnswer(6);
   Activate();
-  EXPECT_EQ(Shown("Timer set for 600 secs. Start Now?"), 1);
+  EXPECT_TRUE(ShownOnce("Timer set for 600 secs. Start Now?"));
   EXPECT_TRUE(TimerOn());
   EXPECT_EQ(gMonitorCountdownMs, 600000);
   EXPECT_FALSE(frmMain().Mnu("mnuFolderMonitorStart").Enabled());
   EXPECT_TRUE(frmMain().Mnu("mnuFolderMonitorStop").Enabled());
 }
 
+// The move-to folder is refused when it is the monitored folder itself,
+// however its path ends, and "Move File to" is chosen.
+TEST_F(Monitor, MoveToMonitoredFolderIsRecognised) {
+  const std::string root = home_.Root().string();
+  const std::string done = root + "/done";
+  std::filesystem::create_directory(done);
+  struct Case {
+    const char* option;
+    std::string folder;
+    bool monitored;
+  };
+  const std::vector<Case> cases = {
+      {"optDispMoveFile", root, true},
+      {"optDispMoveFile", root + "/", true},
+      {"optDispMoveFile", root + "/.", true},
+      {"optDispMoveFile", done, false},        // a folder inside it is another one
+      {"optDispRenameFileDone", root, false},  // nothing is moved there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " / " + c.folder);
+    SelectMainOption(c.option);
+    frmMain().Text("txtDispMoveToFolder").SetText(c.folder);
+    EXPECT_EQ(MoveToIsMonitoredFolder(), c.monitored);
+  }
+}
+
+// The limits are those the refusal names: 1 to 2147483 seconds.
+TEST_F(Monitor, IntervalTextsTakenAndRefused) {
+  struct Case {
+    const char* text;
+    int32_t ms;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1000},
+      {"600", 600000},
+      {"2147483", 2147483000},
+      {"2147484", -1},
+      {"4294968", -1},  // would wrap to 704 ms in 32 bits
+      {"0", -1},
+      {"-1", -1},
+      {"1.5", -1},
+      {"abc", -1},
+      {"10 secs", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MonitorIntervalMs(c.text), c.ms) << "interval text \"" << c.text << "\"";
+}
+
 TEST_F(Monitor, IntervalMustBeWholeSeconds) {
   SelectMainOption("optDispRenameFileDone");
   frmMain().Text("txtFolderMonitoringSecs").SetText("0");
   dialogs_->QueueAnswer(6);  // Activate Now?
   mnuFolderMonitorStart_Click();
-  EXPECT_EQ(Shown("Seconds between Monitor Cycles must be a whole number from 1 to 2147483"), 1);
+  EXPECT_TRUE(ShownOnce("Seconds between Monitor Cycles must be a whole number from 1 to 2147483"));
   EXPECT_FALSE(TimerOn());
   EXPECT_FALSE(MainChecked("chkFolderMonitoringActive"));
 }
@@ -101,11 +168,9 @@
                                    std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
   RememberDispositionFailed(folder + "stuck.iif");
   EXPECT_TRUE(DoFolderMonitorPass());
-  const std::string log = os::ReadFileBytes(DebugLogPath());
-  EXPECT_NE(log.find("Folder Monitor " + folder + "copying.iif left for the next pass"), std::string::npos) << log;
-  EXPECT_NE(log.find("Folder Monitor " + folder + "stuck.iif left alone: its disposition failed earlier"),
-            std::string::npos);
-  EXPECT_EQ(log.find("Pre Do it Entered"), std::string::npos);  // no run
+  EXPECT_TRUE(LogHolds("Folder Monitor " + folder + "copying.iif left for the next pass"));
+  EXPECT_TRUE(LogHolds("Folder Monitor " + folder + "stuck.iif left alone: its disposition failed earlier"));
+  EXPECT_FALSE(LogHolds("Pre Do it Entered"));  // no run
   EXPECT_FALSE(gMonitorCycle);
 }
 
@@ -141,7 +206,7 @@
   ASSERT_TRUE(TimerOn());
   ASSERT_TRUE(MainChecked("chkFolderMonitoringActive"));
   EXPECT_FALSE(ValidateBeforeImport());
-  EXPECT_EQ(Shown("Folder monitoring requires a file disposition other then none/do nothing"), 1);
+  EXPECT_TRUE(ShownOnce("Folder monitoring requires a file disposition other then none/do nothing"));
   EXPECT_FALSE(TimerOn());
   EXPECT_FALSE(MainChecked("chkFolderMonitoringActive"));
   EXPECT_FALSE(frmMain().Mnu("mnuFolderMonitorStop").Enabled());
